In capturePlan, the rule that picks between a slot's own phrase, shape and colour and the bare selector value is written out twice, once for capture items and once for the locus. State it once so the two cannot drift apart; the resulting plans must stay the same.

capturePlan decides between two sources of style. When the selector is the detail one, the slot's phrase, shape and colour are copied; otherwise the selector value itself becomes the shape, and phrase and colour keep their defaults. The styled lambda implements this for a CaptureItem, and the locus branch then repeats the same if/else by hand. A later change to the rule, such as another PointerSlot member to copy, would have to be made in both places, and nothing would flag a missed one.

The locus cannot simply call styled, because its results go to different members. Its phrase goes to the locus item, but its shape and colour go to plan.locusShape and plan.locusColour, and the flag it sets is plan.locusStyled. Calling styled on that item would set item.styled and write item.shape, which the capture filter would probably treat as a different instruction. So I separate the choice from its destination: a lambda named fill takes the phrase, shape and colour as references. styled keeps its signature, sets item.styled and passes the item's members to fill, so the call for general needs no change. The locus branch passes its own three destinations. I keep fill inside the function, since the rule matters only for building the plan.

With drawLocusOn set and locusPointer 7, the present else branch gives locusShape 7 and leaves the phrase and locusColour alone. fill does the same, because detail is false. With locusPointer equal to kLocusDetail, which is 9, and slots[1] holding shape 8 and colour {255, 255, 170}, both forms give locusShape 8, that colour and the slot's phrase.

Both shape conversions remain casts to short, and with the locus off its branch is still skipped. A test should pin both locus cases above, and also that item 1 stays unstyled with shape 0 while locusStyled is true, since that is what a careless merge with styled would break.

@@ -136,15 +136,19 @@
   CapturePlan plan;
   // With the detail selector, the slot's phrase, shape and colour are copied; otherwise the
   // selector value itself becomes the shape, and phrase and colour keep their defaults.
-  const auto styled = [](CaptureItem& item, bool detail, const PointerSlot& slot, int selector) {
+  const auto fill = [](bool detail, const PointerSlot& slot, int selector, koString& phrase, short& shape,
+                       std::array<unsigned char, 3>& colour) {
+    if (detail) {
+      phrase = slot.phrase;
+      shape = static_cast<short>(slot.shape);
+      colour = slot.colour;
+    } else {
+      shape = static_cast<short>(selector);
+    }
+  };
+  const auto styled = [&fill](CaptureItem& item, bool detail, const PointerSlot& slot, int selector) {
     item.styled = true;
-    if (detail) {
-      item.phrase = slot.phrase;
-      item.shape = static_cast<short>(slot.shape);
-      item.colour = slot.colour;
-    } else {
-      item.shape = static_cast<short>(selector);
-    }
+    fill(detail, slot, selector, item.phrase, item.shape, item.colour);
   };
   CaptureItem& general = plan.items[0];
   general.showButton = 0;
@@ -156,13 +160,7 @@
   if (s.drawLocusOn) {
     locus.showButton = 1;
     plan.locusStyled = true;
-    if (s.locusPointer == kLocusDetail) {
-      locus.phrase = s.slots[1].phrase;
-      plan.locusShape = static_cast<short>(s.slots[1].shape);
-      plan.locusColour = s.slots[1].colour;
-    } else {
-      plan.locusShape = static_cast<short>(s.locusPointer);
-    }
+    fill(s.locusPointer == kLocusDetail, s.slots[1], s.locusPointer, locus.phrase, plan.locusShape, plan.locusColour);
   }
 
   for (int i = 2; i < kSlots; ++i) {
